On a terminal, `velmora variables` picks its columns from the terminal's width alone. Below 140 columns the reasons are dropped even when the complete table would fit, and below 72 the type goes the same way. A variable that is left out then appears only as, say, "identifier", with no explanation. Show the complete table whenever it fits, and likewise the type. Where the reasons still have no room, list each variable that is not screened with its reason below the table. The closing hint should appear only when reasons are missing, and name those. Piped output stays the same.

The terminal table chooses its columns in `ShownTable` from two fixed widths. The "why" and "screened" columns appear when `width` is 0 or at least `kWidthForReasons`, which is 140. The "type" column appears with them, or from `kWidthForTypes`, which is 72. Nothing in that choice looks at the data, so a file with short names and short reasons is treated exactly like one whose reasons fill the screen.

What gets lost matters most for variables that are not usable. Without the reasons, one cell carries the decision: the measurement for a usable variable, and `RoleName(profile.role)` for any other. Someone at an 80-column terminal therefore learns that a column counts as an identifier, but not what led to that. The only help is the final `Report` line, which suggests a wider terminal or `--format csv`.

A small example shows the first half of the problem. Take one variable `age`, a whole number treated as continuous, with a measurement reason of 20 characters, 61 distinct values, none missing and the range "18 .. 79". Counting the headers, the nine columns of the complete table are 3, 4, 12, 10, 20, 8, 8, 7 and 8 wide, which makes 80. Eight gaps of two blanks bring that to 96.

On a terminal of 100 columns that table would fit uncut, yet today `width >= kWidthForReasons` is false, so both reason columns are dropped and the hint asks for a wider terminal. The same happens one step lower. Without the reasons but with the type, this table needs 64 columns, and a terminal of 70 still loses the type because 70 is below 72.

Lowering the two constants would only move the problem. At 100, say, a file with long reasons would get a table whose cells are cut, which is worse than a table with fewer columns. The width that is needed depends on the contents, and `TextTable` already answers that question: `Fits` says whether any column has to be narrowed. So I want to build the table for a given set of columns first and then ask it.

This leads to splitting `ShownTable`. `VariablesTable` builds a `TextTable` for a `Layout`, which is one of decisions, types or reasons. `LayoutFor` returns the first layout, starting from the most complete, that either reaches its old width or fits. Keeping the old widths as a second way in means that a terminal of 140 columns or more still gets the reasons even where some cells must be cut, as it does now. A terminal therefore never shows fewer columns than today.

The price is that a narrow terminal may cause the table to be built up to three times: once to test the reasons, once to test the types and once to be shown. Each build formats a row per variable from profiles that already exist, and does not go over the data again. I prefer that to computing widths separately, because such a computation would have to repeat the column rules of `TextTable`. The comparison with 140 comes before the test of fit, so wide terminals and piped output skip the trial build.

Fitting does not solve everything. Give the same file a second variable `customer_id`, an identifier with a role reason of 40 characters and a range no wider than that of `age`. The "name" column grows to 11 and "screened" to 45, because the cell reads "no (" plus the reason plus ")". The complete table now needs 140 columns, so at 100 the layout with types is chosen and the identifier would again stand there unexplained.

For that case I add `ShownLeftOut`, a second small table under the first. It has the variable's number, its name under "not screened", and the reason under "why". In the example it holds one row for variable 2 and needs 59 columns, so it fits even where the main table is already tight. I keep one row per variable instead of collecting names by reason, since a long list of names in one cell would be the first thing to be cut.

The reason itself must read the same in both places. `Screened` currently falls back to the role's name when `roleReason` is empty, and the new table needs that fallback too. I move it into `WhyLeftOut` and let `Screened` wrap the result in "no (...)", so its text stays as it is. When every variable is usable, `ShownLeftOut` returns an empty string, and no lone header or blank line follows the main table.

The hint has to follow the layout and no longer the width. With the condition `width > 0 && width < kWidthForReasons`, the 100-column example would show every reason and then advise the user to widen the terminal to see them. `RunVariablesCommand` therefore asks `LayoutFor` once and uses the answer for the table, the second list and the hint. The wording changes as well: once the left-out variables are explained, only the reasons for the measurements are still missing, so the sentence names those.

Output that is not a terminal deserves care, because scripts may read it. `width` is 0 there, `LayoutFor` returns `Layout::kReasons` at once, and the columns are the same ones as before. The second list is not written in that layout, and the hint stays away, as it does today for width 0. The C interface and the server's table view take the JSON of the variables and not this table, so they do not depend on any of this.

I considered adding the measurement reasons to the second list too. That would give nearly every variable a second row and amount to the complete table cut in two. The left-out variables are the ones a user is likely to question, since an analysis skips them unless they are named, so the list stops there and the hint covers the rest.

Tests should fix the terminal's width, probably through a pseudo-terminal. The `age` file at 100 columns should show "why" and "screened" and no hint, and at 95 it should show "type" and the hint but no second list. At 70 the type should appear, and at 63 it should not. With `customer_id` added, 100 columns should give the second list with its one row, and 140 columns should give the complete table without that list. A piped run should match the complete layout at any size of window.

@@ -25,10 +25,17 @@
 // The terminal table shows at most this many labels per variable, then ", ...".
 constexpr std::size_t kLabelsShown = 6;
 constexpr int kWidestLabel = 30;       // when only some labels are shown
-// At 140 columns or more the why and screened columns appear, from 72 columns the type column, and
-// below 72 only the decisions.
-constexpr int kWidthForReasons = 140;  // columns of the terminal
+// From these widths of the terminal on, the why and screened columns or the type column appear even
+// if cells must be cut for them. A narrower terminal has them only where the whole table fits.
+constexpr int kWidthForReasons = 140;
 constexpr int kWidthForTypes = 72;
+
+// What the terminal table tells of each variable, from the least to the most.
+enum class Layout {
+  kDecisions,  // the measurement, or the role that keeps the variable out
+  kTypes,      // the type as well
+  kReasons,    // every column
+};
 
 // The first labels, shortened, or all of them in full.
 std::string Labels(const Column& column, bool all) {
@@ -68,18 +75,23 @@
   return (profile.distinctIsLowerBound ? ">" : "") + std::to_string(profile.distinctCount);
 }
 
+// Why a variable is not screened by default: the reason of its role, or the role's name where no
+// reason was given.
+std::string WhyLeftOut(const VariableProfile& profile) {
+  return profile.roleReason.empty() ? RoleName(profile.role) : profile.roleReason;
+}
+
 std::string Screened(const VariableProfile& profile) {
   if (profile.role == Role::kUsable) return "yes";
-  return "no (" + (profile.roleReason.empty() ? RoleName(profile.role) : profile.roleReason) + ")";
-}
-
-// The reasons take most of the room; a narrow terminal shows the decisions only.
-std::string ShownTable(const Table& table, const std::vector<VariableProfile>& profiles, int width,
-                       bool utf8) {
-  // Width 0 means standard output is not a terminal, and every column is shown. At 100 columns,
-  // the type is shown, but why and screened are not.
-  const bool reasons = width == 0 || width >= kWidthForReasons;
-  const bool types = reasons || width >= kWidthForTypes;
+  return "no (" + WhyLeftOut(profile) + ")";
+}
+
+// The table of all variables with the columns of a layout. It is not yet fitted to a width, so that
+// LayoutFor can ask whether it would have to be cut.
+TextTable VariablesTable(const Table& table, const std::vector<VariableProfile>& profiles,
+                         Layout layout) {
+  const bool reasons = layout == Layout::kReasons;
+  const bool types = layout != Layout::kDecisions;
   std::vector<TextColumn> columns = {{"no.", true}, {"name"}};
   if (types) columns.push_back({"type"});
   columns.push_back({"treated as"});
@@ -91,7 +103,7 @@
     std::vector<std::string> cells = {std::to_string(profile.variableNumber), column.name};
     if (types) cells.emplace_back(TypeName(profile.type));
     // Without the reasons, a single cell carries the decision: the measurement when the variable
-    // is usable, otherwise the role that keeps it out.
+    // is usable, otherwise the role that keeps it out, which ShownLeftOut explains.
     if (reasons) {
       cells.insert(cells.end(),
                    {MeasurementName(profile.measurement), profile.measurementReason, Screened(profile)});
@@ -103,7 +115,35 @@
                  {Distinct(profile), std::to_string(profile.missingCount), Range(column, profile)});
     text.AddRow(std::move(cells));
   }
-  return text.Text(width, utf8);
+  return text;
+}
+
+// The layout that tells the most among those that the terminal has room for. The reasons take most
+// of the room, but how much depends on the data, so a table below the fixed widths is tried.
+Layout LayoutFor(const Table& table, const std::vector<VariableProfile>& profiles, int width) {
+  // Width 0 means standard output is not a terminal, and every column is shown.
+  if (width == 0 || width >= kWidthForReasons ||
+      VariablesTable(table, profiles, Layout::kReasons).Fits(width))
+    return Layout::kReasons;
+  if (width >= kWidthForTypes || VariablesTable(table, profiles, Layout::kTypes).Fits(width))
+    return Layout::kTypes;
+  return Layout::kDecisions;
+}
+
+// The variables that are not screened by default, each with its reason, for the layouts that have
+// no column for it. A row each: a list of names in one cell would soon be cut.
+std::string ShownLeftOut(const Table& table, const std::vector<VariableProfile>& profiles, int width,
+                         bool utf8) {
+  const auto usable = [](const VariableProfile& profile) { return profile.role == Role::kUsable; };
+  // When all are usable nothing is written, not even the blank line.
+  if (std::all_of(profiles.begin(), profiles.end(), usable)) return "";
+  TextTable text({{"no.", true}, {"not screened"}, {"why"}});
+  for (const VariableProfile& profile : profiles) {
+    if (usable(profile)) continue;
+    text.AddRow({std::to_string(profile.variableNumber), table.Variable(profile.variableNumber).name,
+                 WhyLeftOut(profile)});
+  }
+  return "\n" + text.Text(width, utf8);
 }
 
 std::string ShownBundles(const Table& table, int width, bool utf8) {
@@ -239,11 +279,15 @@
     const Terminal terminal = StandardOutputTerminal();
     // Output that is not a terminal gets width 0, and with it every column.
     const int width = terminal.isTerminal ? terminal.width : 0;
-    WriteToStandardOutput(ShownTable(table, profiles, width, terminal.utf8) +
-                          ShownBundles(table, width, terminal.utf8));
-    // The hint appears only when the width really dropped the reasons.
-    if (width > 0 && width < kWidthForReasons)
-      Report("A wider terminal or --format csv also shows the reasons.");
+    const Layout layout = LayoutFor(table, profiles, width);
+    const bool reasonsDropped = layout != Layout::kReasons;
+    std::string shown = VariablesTable(table, profiles, layout).Text(width, terminal.utf8);
+    if (reasonsDropped) shown += ShownLeftOut(table, profiles, width, terminal.utf8);
+    shown += ShownBundles(table, width, terminal.utf8);
+    WriteToStandardOutput(shown);
+    // The variables that are left out have been explained; the reasons of the measurements have not.
+    if (reasonsDropped)
+      Report("A wider terminal or --format csv also shows the reasons for the measurements.");
   }
   return kExitDone;
 }
